A scene object file can state its rotation on its own only as Euler angles in degrees, under "rotation". Tools that hold rotations as quaternions must convert them first or write a full matrix, and a quaternion stored under any other key is silently ignored.

Accept a "rotation-quaternion" array of four numbers in the order w, x, y, z. It should override the rotation from "transform", but give way to "rotation" when a file has both. The quaternion need not have unit length; one of zero length means no rotation. Object rotations stay in Euler degrees, and existing files that lack the new key must load as before.

ReadSceneObject looks for a "rotation" member and, when it finds one, stores what ReadVector3 returns directly in myRotation as Euler degrees. There is no other way to give a rotation by itself. A file that carries a quaternion under a key of its own loads without complaint, but that member is never looked up, so the object keeps whatever rotation it had before. The engine already knows how to turn a quaternion into Euler degrees, because EulerDegreesFrom does exactly that. What is missing is a path from the JSON to that function.

I consider letting "rotation" itself accept four elements, and decide against it. Today a four-element array under that key goes through ReadVector3, which probably takes the first three numbers as degrees and ignores the rest. Changing the meaning by array length would give such files a different result without any sign of it. It would also make a mistyped array hard to tell from an intended quaternion. A separate key, "rotation-quaternion", says which form is meant and follows the hyphenated style that "object-definition" probably set.

When both keys are present, "rotation" wins. I express this as an else-if on the existing branch, so a file that already has "rotation" never even has its quaternion member examined. A malformed quaternion beside a valid Euler array therefore cannot turn a file that loads today into one that raises an error. The quaternion still takes precedence over the matrix, because the separate arrays are read later and override it, as the comment at the top of the file says.

The order of the four numbers has to be fixed, since both w-first and w-last are in common use. I choose w, x, y, z because the engine's Quaternion struct stores its scalar part first and its constructor takes the parts in that order. I initialise it with braces, so the elements are read from left to right and an array that is too short always fails at its first missing element. The shape checks come from RequireArray and FloatAt, which raise the JSON library's own errors. Elements after the fourth are not looked at.

Normalising is necessary and not just tidy. EulerDegreesFrom computes s as 2 * (w * y - x * z) and treats it as the sine of the pitch, which holds only for a quaternion of length 1. With [2, 0, 2, 0] the raw value of s would be 8, which is no sine at all. Dividing by the length, about 2.828, gives about 0.7071 for w and y, and s becomes about 1, which is the 90 degree pitch that was meant. I put the division in the reader, because a rotation taken from a decomposed matrix should already have about unit length, and its results should not shift by a rounding step. The comment at s now states the condition.

A quaternion of length 0 cannot be normalised, so the reader returns the default Quaternion, which is the identity. The same happens when the length is not finite, for example when squaring 1e30 overflows a float. Without that check the division would leave zeros or NaN in the object's rotation. Such a quaternion still counts as given, so it replaces a rotation from the matrix with none.

Take a file whose only placement member is "rotation-quaternion": [0.7071068, 0, 0, 0.7071068], a quarter turn about z. Under the present lines the member is ignored and the object stays unrotated. With the new branch the length is about 1, s is 0, and myRotation should come out at about (0, 0, 90). If the same file also has "rotation": [10, 20, 30], both the present and the new code store (10, 20, 30).

Tests should pin down the quarter turn about z, the unnormalised [2, 0, 2, 0] giving a pitch of about 90 degrees, and the all-zero array giving no rotation even beside a rotated matrix. They should also cover the precedence of "rotation" over the quaternion, and check that a three-element quaternion array raises the library's out-of-range error. The angle comparisons need a small tolerance, because the division and the trigonometry both round.

@@ -6,7 +6,9 @@
  * UuidRegistry gives for its file name; the path count for its path is raised by one. An object's
  * placement comes from a full transform matrix, from separate translation, rotation and scale
  * arrays, or from both, with the separate arrays read later and so overriding the matrix.
- * Rotations are kept as Euler angles in degrees.
+ * Rotations are kept as Euler angles in degrees. A file without a separate Euler rotation may give
+ * a quaternion under "rotation-quaternion" instead; it overrides the matrix in the same way and is
+ * converted to Euler angles when read.
  */
 #include "scene/SceneSerialize.h"
 
@@ -60,14 +62,32 @@
             return Matrix4x4(elements);
         }
 
+        // Four numbers in the order w, x, y, z, the order Quaternion stores them in. They need not
+        // have length 1; the result always does.
+        Quaternion ReadQuaternion(const json& aValue)
+        {
+            const json& array = impl::RequireArray(aValue);
+            const Quaternion given{impl::FloatAt(array, 0), impl::FloatAt(array, 1), impl::FloatAt(array, 2),
+                                   impl::FloatAt(array, 3)};
+            const float length = given.Length();
+            if (length == 0.0f || !std::isfinite(length))
+            {
+                // No direction can be recovered from such a length, so the rotation is then none,
+                // as for a matrix with an axis scaled to 0.
+                return Quaternion();
+            }
+            return {given.w / length, given.x / length, given.y / length, given.z / length};
+        }
+
+        // aRotation must have length 1.
         Vector3<float> EulerDegreesFrom(const Quaternion& aRotation)
         {
             const float w = aRotation.w;
             const float x = aRotation.x;
             const float y = aRotation.y;
             const float z = aRotation.z;
-            // s is the sine of the pitch; near plus or minus 1 the pitch is about 90 degrees and
-            // roll and yaw can no longer be told apart.
+            // For a quaternion of length 1, s is the sine of the pitch; near plus or minus 1 the
+            // pitch is about 90 degrees either way and roll and yaw can no longer be told apart.
             const float s = 2.0f * (w * y - x * z);
             Vector3<float> radians;
             if (std::abs(s) > 0.9999f)
@@ -144,6 +164,11 @@
                 // Rotation is taken as Euler degrees, the same form DecomposeTransform produces.
                 anObject.myRotation = ReadVector3(*rotation);
             }
+            else if (const json* quaternion = Find(aRoot, "rotation-quaternion"))
+            {
+                // Looked at only without Euler angles, so a file that has both keeps its angles.
+                anObject.myRotation = EulerDegreesFrom(ReadQuaternion(*quaternion));
+            }
             if (const json* scale = Find(aRoot, "scale"))
             {
                 anObject.myScale = ReadVector3(*scale);
